When a save is refused because of permissions, the log gives only the path that was asked for and says that the file may not be written. That misleads when the folder is at fault, or when the path is a symbolic link to a protected file elsewhere. The log entry should also name the file or folder that is in the way and say what is wrong with it, naming both if both refuse. A folder that this process may write but not search should be refused up front too, with "no write permissions" as the cause.

WriteSorFile asks SaveRefused whether a save may start, and SaveRefused answers with a bare errno value. By the time the error is logged, the function no longer knows whether the target file or its folder refused, so it logs the caller's path with the fixed text "the file may not be written". The path is right, but the statement is often wrong, because the file may be perfectly writable while its folder is not.

Take /data/a.sor with mode 0644 in a folder /data with mode 0555. The file passes WriteRefused, the folder fails the test of its write bits, and EACCES comes back. The log detail today is "/data/a.sor: the file may not be written: Permission denied", and anyone who checks the file finds nothing wrong with it. With my change the same save logs "/data/a.sor: the file may not be written: Permission denied (folder /data is writable for nobody)".

A symbolic link has the same problem in another form. SaveRefused resolves the path through WriteTarget and tests the result, but the log still shows the link. The target that was tested is the useful name, so the added text uses the name that WriteRefused receives. The errno value also hides the ground for the refusal: EACCES stands both for write bits that are clear for everybody and for a process that lacks the right. The first case is the puzzling one for a process that is allowed everything, because "Permission denied" then looks impossible.

There is also a gap in the folder test itself. WriteRefused asks access for W_OK only, but creating or renaming a file in a folder needs search permission as well. Suppose the process owns /data and its mode is 0600. W_OK succeeds, so SaveRefused returns 0 and the save starts, only to fail probably when the temporary file is created. The cause is then probably the system's "Permission denied", whereas WriteSorFile is documented to give "no write permissions" for a folder that may not be written. Asking for W_OK | X_OK catches this before the save begins, and the log says that the folder may not be searched by this process.

The X_OK part must apply to directories only. An ordinary trace file has no execute bit, so asking for it there would refuse nearly all saves over existing files. I therefore take the kind from st_mode with S_ISDIR instead of passing in a flag. This also covers a path such as /data/a.sor/b.sor, where the supposed folder is a regular file. If that file is writable, WriteRefused still lets it through and the write itself reports the error, as it does now.

To carry the explanation I replace the errno result with a small struct, TRefusal, which holds the errno value and the text for the log. Its explicit conversion to bool keeps the call sites in their present form, with a declaration inside the condition. The alternative is for WriteSorFile to test the file and the folder again after a refusal, in order to find out which one it was. That would duplicate the rules, and the second answer could differ from the first if permissions change in between. An output parameter for the text would work as well, but it would separate two values that belong together.

When the file and the folder both refuse, today's code returns after the file. Somebody who then corrects the file meets a second refusal on the next attempt. SaveRefused now tests the folder in either case and joins the two explanations with a comma. The errno value remains the file's whenever the file refuses, so the choice between the EROFS text and "no write permissions" comes out as before for that case. The cost is one more stat and usually one more access on a save that is already refused.

I put the explanation in parentheses after the system's words, not in the middle of the sentence. The existing log detail therefore stays intact as the beginning of the new one, which matters if anything searches the log for it. The new parameter of LogSaveError defaults to an empty string, so calls that have no place to name log what they do now. The explanation stays out of cause: at least one caller passes a string to receive it, and the short text probably ends up in a message to the user.

One detail in WriteRefused needs care. To tell a missing search permission from a missing write permission I call access a second time, and that call may overwrite errno. The first value is therefore saved before anything else runs, and the saved value is what gets returned. EROFS is handled before that, with its own explanation. Errors other than EROFS, EACCES and EPERM still leave the verdict to the write.

Tests should pin down the log detail for a folder with mode 0555, for a file with mode 0444, for both together, and for a link to a protected file. Each should also check that the old file is unchanged and that cause is still "no write permissions". The 0600 folder needs a process without root rights, since root may search it anyway, so that test has to skip itself under root. A save into an ordinary writable folder should still succeed, which guards against X_OK being asked of the file.

@@ -13,9 +13,11 @@
 
 namespace {
 
-void LogSaveError(const std::string& path, const char* what, int error) {
+// where, when not empty, tells which file or folder is in the way; it follows the system's words.
+void LogSaveError(const std::string& path, const char* what, int error, const std::string& where = std::string()) {
     std::string detail = path + ": " + what;
     if (error) detail += std::string(": ") + std::strerror(error);
+    if (!where.empty()) detail += " (" + where + ")";
     LogError('D', "write error", detail.c_str());
 }
 
@@ -37,30 +39,49 @@
     return out.WriteError() ? out.WriteError() : EIO;
 }
 
-// Why what is at path must not be written, as an errno value, or 0: a process may not write it
-// (its permissions, its owner, a read-only file system), or its permissions let nobody write it
-// (which a process allowed everything still keeps).
-int WriteRefused(const std::string& path) {
+// What keeps a save from being started; false when nothing does.
+struct TRefusal {
+    int Error = 0;     // errno value; 0: not refused
+    std::string Where; // the file or folder in the way and what is wrong with it, for the log
+
+    explicit operator bool() const { return Error != 0; }
+};
+
+// Why what is at path must not be written, if so: a process may not write it (its permissions,
+// its owner, a read-only file system), or its permissions let nobody write it (which a process
+// allowed everything still keeps). A folder must let the process search it as well: without
+// that no file can be made or renamed in it.
+TRefusal WriteRefused(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return 0; // the write itself tells
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
-    if (::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) return errno;
-    return 0;
+    if (::stat(path.c_str(), &st) != 0) return {}; // the write itself tells
+    const bool folder = S_ISDIR(st.st_mode);
+    const std::string name = (folder ? "folder " : "file ") + path;
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return {EACCES, name + " is writable for nobody"};
+    if (::access(path.c_str(), folder ? W_OK | X_OK : W_OK) == 0) return {};
+    const int error = errno; // before the second access changes it
+    if (error == EROFS) return {error, name + " is on a read-only file system"};
+    if (error != EACCES && error != EPERM) return {};
+    if (folder && ::access(path.c_str(), W_OK) == 0) return {error, name + " may not be searched by this process"};
+    return {error, name + " is not writable for this process"};
 }
 
-// Why the trace must not be saved to path, as an errno value, or 0: a file there, or the folder
-// the file goes into, that may not be written (WriteRefused). Writing through a temporary file
-// and a rename would otherwise replace a read-only file, or change a read-only folder, unasked.
-int SaveRefused(const char* path) {
+// Why the trace must not be saved to path, if so: a file there, or the folder the file goes
+// into, that may not be written (WriteRefused). Writing through a temporary file and a rename
+// would otherwise replace a read-only file, or change a read-only folder, unasked. When both
+// refuse, the error is the file's and the text names both.
+TRefusal SaveRefused(const char* path) {
     const std::string target = WriteTarget(path);
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) return 0; // the write itself tells
-    if (exists)
-        if (int refused = WriteRefused(target)) return refused;
+    if (exists && !S_ISREG(st.st_mode)) return {}; // the write itself tells
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    return WriteRefused(folder);
+    const TRefusal byFolder = WriteRefused(folder);
+    TRefusal refused;
+    if (exists) refused = WriteRefused(target);
+    if (!refused) return byFolder;
+    if (byFolder) refused.Where += ", " + byFolder.Where;
+    return refused;
 }
 
 } // namespace
@@ -71,9 +92,9 @@
         if (cause) *cause = "no file name";
         return false;
     }
-    if (int refused = SaveRefused(path)) {
-        LogSaveError(path, "the file may not be written", refused);
-        if (cause) *cause = refused == EROFS ? std::strerror(refused) : "no write permissions";
+    if (const TRefusal refused = SaveRefused(path)) {
+        LogSaveError(path, "the file may not be written", refused.Error, refused.Where);
+        if (cause) *cause = refused.Error == EROFS ? std::strerror(refused.Error) : "no write permissions";
         return false;
     }
     // The blocks go straight from the trace into the new file: no image of the whole file is
